Windows programs ask for vertical writing by putting an "@" in front of a Japanese face name, as in "@MS Gothic" or "@ＭＳ 明朝". Our layer does not treat that as a form of the face's name. Such a request misses the metric-compatible IPA face and is looked up as an unknown name, so the text can come out in a font with other widths. A face name with a single leading "@" should get the same font file and sizing as the name without it. Turning the glyphs is not part of this.

WindowsFaceSubstitute compares the name it is given directly with each entry of SUBSTITUTES, and those entries hold plain names such as "MS Mincho" and "MS Gothic". LookupFace also uses the caller's name as it stands, both as the cache key and as the argument to ResolveFace. Nothing on this path knows that Windows has a second form of a Japanese face name, with an "@" in front for vertical writing. That form denotes the same font, so it should lead to the same file.

Take "@MS Gothic". At present WindowsFaceSubstitute compares it with "MS Gothic", the first characters differ, and the result is nullptr. LookupFace hands "@MS Gothic" to ResolveFace, and the port probably falls back to the system's best match for Japanese, whose widths need not be those of the MS face. With the new lines, BaseFaceName returns a pointer to "MS Gothic" inside the same string, WindowsFaceSubstitute returns IpaFace::Gothic, and LookupFace resolves "MS Gothic". The plain name "MS Gothic" passes through BaseFaceName untouched, so its answer is the one it gets today.

I could add four more pairs of "@" entries to SUBSTITUTES, but that would cover only the faces in the table. A Japanese font that is installed under its own name would still be asked for with the "@" attached, and the font system probably has no family of that name. Taking the mark off before the lookup serves both cases with one rule, and the table stays a list of faces. The rule does not check whether the face is Japanese, so "@Arial" is now resolved as "Arial". That seems a better answer than looking for a family called "@Arial".

LookupFace is the right place to take the mark off, because text.cpp goes through it and both ports then receive a plain name in ResolveFace. WindowsFaceSubstitute should still accept the vertical form itself. It is declared in font_lookup.h as a question about a Windows face name, and it should not depend on its caller having prepared the name first.

Because both functions apply the rule, one name could lose two marks on its way through. "@@MS Gothic" would become "@MS Gothic" in LookupFace and then "MS Gothic" in WindowsFaceSubstitute. BaseFaceName therefore leaves a name alone when its second character is another "@", so applying it twice gives the same result as applying it once. It also leaves a lone "@" alone, since no face name follows the mark. Both of these odd names are thus looked up exactly as they are now.

Names arrive as code page 932 bytes, where 0x40, the code of "@", can also be the second byte of a double-byte character. That does no harm here, because the first byte of a string is never a trail byte. If the first byte is 0x40, the second byte starts a new character, so testing it against the mark or the terminator is equally safe. Searching for "@" further into the name would not be safe, and the helper does not do it.

The cache key becomes the base name, so "@MS Gothic" and "MS Gothic" share one entry and LookupFace returns the same FaceChoice reference for both. That loses no information, because FaceChoice holds only a path, an index and the noInternalLeading flag, and none of these depends on the writing direction. Any code that turns glyphs has to look at the caller's own face name, which LookupFace does not modify. I still have to check that neither port's ResolveFace does something of its own with a leading "@", since it will no longer receive one from a normal vertical name.

A test should pin down that WindowsFaceSubstitute gives IpaFace::Gothic for "@MS Gothic" and IpaFace::Mincho for "@ＭＳ 明朝", and nullptr for "@" and "@@MS Gothic". It should also check that LookupFace returns the same address for "@MS Gothic" and "MS Gothic" with no reset in between. After ResetFaceLookups(true), the vertical name should have an empty path like any other name. A null pointer still becomes the empty string before BaseFaceName reads it, and the empty string comes back unchanged.

@@ -1,4 +1,5 @@
-// platform/text/font_faces.cpp -- face names: the Windows Japanese faces' substitutes and the lookup cache
+// platform/text/font_faces.cpp -- face names: the Windows Japanese faces' substitutes, the
+// vertical ("@") form of a name, and the lookup cache
 //
 // Shared by every build of the layer; where a substitute's file is found is the business of
 // the port: platform/ports/linux/font_lookup.cpp (fontconfig) or platform/ports/web/font_lookup.cpp
@@ -19,6 +20,8 @@
     const char* face;
     IpaFace ipa;
 };
+// Only the plain names are listed; a vertical name ("@MS Gothic") is reduced to its plain one
+// by BaseFaceName before it is compared.
 const Substitute SUBSTITUTES[] = {
     {"ＭＳ 明朝", IpaFace::Mincho},      {"MS Mincho", IpaFace::Mincho},
     {"ＭＳ ゴシック", IpaFace::Gothic},  {"MS Gothic", IpaFace::Gothic},
@@ -38,7 +41,24 @@
     }
 }
 
+// Windows offers a Japanese face under a second name for vertical writing: the face's own name
+// behind this mark. It is the same font, with the full-width glyphs turned on their side.
+const char VERTICAL_MARK = '@';
+
+// The face's own name: `cp932Face` without its vertical mark, or `cp932Face` itself when it has
+// none. Points into the string passed in.
+//
+// Only the first byte is taken for a mark: further on, the same byte value may be the second
+// half of a double-byte character. A mark with no name after it, or with another mark after it,
+// is no vertical name and is left as it is; so a name once reduced is not reduced again.
+const char* BaseFaceName(const char* cp932Face) {
+    if (cp932Face[0] != VERTICAL_MARK) return cp932Face;
+    if (cp932Face[1] == '\0' || cp932Face[1] == VERTICAL_MARK) return cp932Face;
+    return cp932Face + 1;
+}
+
 struct LookupState {
+    // By BaseFaceName: a face and its vertical form share one entry.
     std::unordered_map<std::string, FaceChoice> byFace;
     bool noFonts = false;
 };
@@ -51,14 +71,17 @@
 }  // namespace
 
 const IpaFace* WindowsFaceSubstitute(const char* cp932Face) {
+    const char* face = BaseFaceName(cp932Face);
     for (const Substitute& s : SUBSTITUTES) {
-        if (SameFaceName(cp932Face, s.face)) return &s.ipa;
+        if (SameFaceName(face, s.face)) return &s.ipa;
     }
     return nullptr;
 }
 
 const FaceChoice& LookupFace(const char* cp932Face) {
-    const char* face = cp932Face ? cp932Face : "";
+    // The font file does not depend on the writing direction, so the port is asked for the
+    // face's own name; turning the glyphs is left to whoever draws them.
+    const char* face = BaseFaceName(cp932Face ? cp932Face : "");
     auto& cache = State().byFace;
     auto found = cache.find(face);
     if (found != cache.end()) return found->second;
